In HostVersionDecidesTheOwnerWindow, the case where the host refuses a client can pass without showing what it claims. It still passes if no dialog opens at all, or if the driver asks for the client with the wrong arguments, and its trace reads the same as that of the plain 820 case. Make that case conclusive, and also cover a command that gets its client again after a refusal.

The row with version 820 and refuseClient set expects owner 0 and removed 0. Both values also result when nothing happens. shownOwner is a static member of the fixture that describes the dialog last shown, and the row before it, 0x10000 + 819, expects owner 0 as well. If command 16 stopped opening the dialog once the client was refused, shownOwner would still read 0, whether it was left over from the previous row or cleared. The removed counter would be 0 too, and the name check passes as soon as MakeClient has been called.

The fake host hides a second mistake in the same row. MakeClient returns 1 when kind is not 1 or flags is not 0, which is the same answer as the refusal that the case asks for. In the rows with a client, a wrong argument shows up, because removed would then not be 1. In the refused row, it looks exactly like the expected refusal. I keep the return expression as it is, so the accepted rows lose nothing. I also record kind and flags in ClientHost, so that each row can check them directly. They start at -1, so a call that never comes cannot pass for a correct one.

For the dialog, the decisive check is shownState, which the fixture describes as holding no state when no dialog was shown. I clear it before each Edit and then expect the editor's private state. I also set shownOwner to 0xFFFF, a value that no row expects, so a leftover owner cannot match. Reordering the rows so that a refusal follows an owner of 0x1234 would be smaller. However, it would make the test depend on row order, and it would prove nothing if the owner were cleared between commands. I assume that a refused client still leads to a dialog without an owner. The row's comment says "no owner" rather than "no dialog", so this is probably the intended behaviour.

As an example, suppose the refused row opens no dialog. Under the present checks, owner 0 equals 0 and removed 0 equals 0, so the row passes. Under the new checks, shownState is nullptr and the row fails. If the driver asked with kind 2 in that row, the present checks would pass again, while the new one compares 2 with 1. The trace matters here as well: SCOPED_TRACE(c.version) prints 820 for both the accepted and the refused row, so a failure does not say which one broke. The new trace adds ", client refused" to the second.

The editor's state is shared between commands, so I also want a row after the refusal that gets a client again. I use 0x10000 + 820 for it. Its low 16 bits are 820, so the owner must be 0x1234 and one client must be removed. This also covers the accepting side of the rule that only the low 16 bits count, and its trace differs from every other row. ClientHost is now reset to its defaults and then given the two inputs by name, so the new fields need no positional values.

@@ -18,10 +18,15 @@
   bool refuseClient = false;
   std::string name;
   int removed = 0;
+  // The arguments of the last call for a client; -1 when none came.
+  int kind = -1;
+  int flags = -1;
 } clientHost;
 
 unsigned short MakeClient(const char* name, int kind, int flags, unsigned char* client) {
   clientHost.name = name;
+  clientHost.kind = kind;
+  clientHost.flags = flags;
   *client = 7;
   return kind == 1 && flags == 0 && !clientHost.refuseClient ? 0 : 1;
 }
@@ -48,14 +53,26 @@
       {820, false, 0x1234, 1}, {821, false, 0x1234, 1}, {819, false, 0, 1},
       {0x10000 + 819, false, 0, 1},  // only the low 16 bits count
       {820, true, 0, 0},             // no client: no version, no owner, nothing to remove
+      {0x10000 + 820, false, 0x1234, 1},  // a client again: the refusal leaves nothing behind
   };
   // clang-format on
+  constexpr uintptr_t kNoDialog = 0xFFFF;  // an owner that no case expects
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    clientHost = ClientHost{c.version, c.refuseClient, "", 0};
+    SCOPED_TRACE(::testing::Message() << "version " << c.version
+                                      << (c.refuseClient ? ", client refused" : ""));
+    clientHost = ClientHost{};
+    clientHost.version = c.version;
+    clientHost.refuseClient = c.refuseClient;
+    // A case whose dialog never opens must not pass on what an earlier one left here.
+    shownOwner = kNoDialog;
+    shownState = nullptr;
     Edit(
         "01DW0100020", [](EditorForm& form) { return form.PressOk(); }, 1, 0x1234);
+    EXPECT_EQ(shownState, &editor::TheEditorState().privateState);
     EXPECT_EQ(shownOwner, c.owner);
+    // The fake refuses other arguments too: a refusal must be the one that the case asked for.
+    EXPECT_EQ(clientHost.kind, 1);
+    EXPECT_EQ(clientHost.flags, 0);
     EXPECT_EQ(clientHost.removed, c.removed);
     EXPECT_EQ(clientHost.name.rfind("ZanDorBr", 0), 0u) << clientHost.name;
   }
